The layout of the 88-byte identity record is written out twice. DisplayIdentity carries each field's position, size and shown length as bare numbers. PlaceholderIdentity repeats the positions of the text fields and adds dash strings whose lengths someone had to count by hand. Nothing connects the two, so a correction made in one place can silently miss the other. State the layout once, have both functions follow it, and make the build fail if the fields leave a gap, overlap or do not fill the record. Displayed texts and the placeholder record must stay exactly as they are.

DisplayIdentity is where the record's layout lives today, but only as literal arguments. The name is FieldShown(id, 0, 9, 8), the date is FieldShown(id, 24, 12, 11), the software version is read at 20, and the two identifier areas start at 40 and 72. To check that these numbers agree with each other, a reader has to add them up across all ten calls, because each call states its own position without any reference to its neighbours.

PlaceholderIdentity then holds a second, partial copy of the same layout. It writes dashes at 0, 9, 24, 36 and 56, and the length of each string literal has to equal the shown length that DisplayIdentity uses for that field. The comment there admits as much by listing the counts 8, 8, 11, 3 and 15. The compiler sees no relation between those literals and the calls in DisplayIdentity, so the agreement depends entirely on care.

The failure this invites is a quiet one. Suppose the country field moved and only DisplayIdentity was updated. Everything would still compile, and the placeholder would put its three dashes where the country is no longer read. Callers depend on the placeholder as well: the file actions and the device commands compare a displayed name with the placeholder's displayed name, so the two functions must agree on more than looks.

I therefore want one description of the record that both functions consume. A small RecordField struct with offset, size and shown is enough, with one named constant per field and an array, kRecordLayout, that lists them in record order. The names let DisplayIdentity say kDateField instead of 24, 12, 11, and the array lets other code walk over the whole record. A number field has a shown length of 0, because no characters are taken from it directly.

One alternative is to keep only sizes and compute each offset from the previous field. That rules out gaps by construction, but it hides the positions, and positions are what one needs when comparing the table with a raw record. I prefer to write the offsets down and have the compiler verify them. Another alternative is to name the offsets alone, but that would leave the sizes, the shown lengths and the dash counts as loose as they are now.

The verification is a constexpr function, IsLayoutSound, used in a static_assert. It walks kRecordLayout, requires each offset to equal the end of the previous field, and requires the final end to equal kDeviceIdentitySize, which is 88. It also requires shown to be smaller than size, so a text field always keeps a byte for its terminator. The present values satisfy this: the fields end at 9, 18, 20, 22, 24, 36, 40, 56, 72 and 88 in turn, and the shown lengths 8, 8, 11, 3 and 15 are each one less than the size of their field.

To see what this buys, take a mistaken date size of 11 instead of 12. With the present code, FieldShown(id, 24, 11, 11) compiles, and nothing points out that the byte at 35 now belongs to no field. With the table, the date field would end at 35 while kCountryField starts at 36, so IsLayoutSound returns false and the build stops. The same happens if a field is enlarged without moving the ones after it, because the next offset then no longer matches.

FieldShown takes a RecordField in place of three separate std::size_t parameters. That also removes the chance of passing size and shown in the wrong order, which the compiler cannot notice today. The body keeps its logic: FieldText finds the end of the text inside the field, and the result is cut to the shown length. A name field holding "KRV614" followed by zeros gives a text of 6 characters, std::min(8, 6) is 6, and the displayed name is "KRV614" both before and after.

The version fields still go through ReadU16 and VersionText, now with the offset taken from the table. Bytes 0x02 and 0x01 at positions 20 and 21 still read as 0x0102 and still show as "01.02". For the two identifier areas I use the static form of subspan, with offset and size as template arguments. IdentifierText accepts only a span of exactly 16 bytes, so a wrong size in kBindingField or kUniqueField fails to compile, whereas the present code writes the 16 by hand next to a raw pointer.

In PlaceholderIdentity a loop over kRecordLayout fills shown dashes at the offset of each field. For the name that is 8 dashes from position 0, leaving the byte at position 8 as zero, which is exactly what PutText produces now from "--------". For the hardware version the count is 0, so std::fill_n writes nothing and the field stays zero and shows "--.--". The five text fields receive the same bytes as before, hence the whole 88-byte record is identical. The record is still built once, inside the initializer of the static variable.

With the loop in place PutText has no purpose left, and it goes together with the cstring include that served its memcpy and strlen. The algorithm header already covers std::fill_n as well as std::min. The description at the top of the file says that DisplayIdentity reads each field at a fixed offset, so it should now point to kRecordLayout. All the new names sit in the unnamed namespace, so the declarations in the header stay untouched and callers have nothing to adapt.

The static_assert does have a limit: it cannot tell whether a field carries the right meaning. Swapping kHardwareField with kSoftwareField would satisfy it if the array order were swapped too. A test should therefore fill a record with a different value in every field and check all the displayed texts, and it should compare the placeholder's texts with 8, 8, 11, 3 and 15 dashes, "--.--" for the three versions and the two fillers. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the 88-byte identity record into the texts shown for it, and decides from those texts
- * whether the device and its version are accepted. DisplayIdentity reads each field at a fixed
- * offset. Zero-terminated text fields are cut to a shown length and decoded from code page 1251,
+ * whether the device and its version are accepted. kRecordLayout holds the place of each field and
+ * its shown length. Zero-terminated text fields are cut to it and decoded from code page 1251,
  * 16-bit numbers become version texts, and two 16-byte areas become identifier texts.
  * PlaceholderIdentity builds a record of dashes once, and the acceptance checks compare the
  * displayed name and the combined version against fixed values.
@@ -12,25 +12,53 @@
 #include "Cp1251.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace krv {
 namespace {
 
+// One field of the record; `shown` counts the characters displayed and is 0 for a number field.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t shown;
+};
+
+constexpr RecordField kNameField{0, 9, 8};
+constexpr RecordField kModificationField{9, 9, 8};
+constexpr RecordField kHardwareField{18, 2, 0};
+constexpr RecordField kSoftwareField{20, 2, 0};
+constexpr RecordField kBootloaderField{22, 2, 0};
+constexpr RecordField kDateField{24, 12, 11};
+constexpr RecordField kCountryField{36, 4, 3};
+constexpr RecordField kBindingField{40, 16, 0};
+constexpr RecordField kImeiField{56, 16, 15};
+constexpr RecordField kUniqueField{72, 16, 0};
+
+constexpr RecordField kRecordLayout[] = {kNameField,       kModificationField, kHardwareField, kSoftwareField,
+                                         kBootloaderField, kDateField,         kCountryField,  kBindingField,
+                                         kImeiField,       kUniqueField};
+
+// The fields fill the record in order, and each text field keeps room for its terminator.
+constexpr bool IsLayoutSound()
+{
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordLayout) {
+        if (field.offset != end || field.shown >= field.size)
+            return false;
+        end += field.size;
+    }
+    return end == kDeviceIdentitySize;
+}
+static_assert(IsLayoutSound(), "the identity fields must fill the record without gap or overlap");
+
 // The zero-terminated text of a field, cut to `shown` characters (bytes of
 // code page 1251).
-QString FieldShown(const DeviceIdentity& id, std::size_t offset, std::size_t size, std::size_t shown)
+QString FieldShown(const DeviceIdentity& id, const RecordField& field)
 {
     // The text ends at its terminator and is then cut to `shown`. For example, the 9-byte name
     // field shows at most 8 characters, and a shorter name is kept whole.
-    const std::string_view text = FieldText(std::span(id).subspan(offset, size));
-    return FromCp1251(text.substr(0, std::min(shown, text.size())));
-}
-
-void PutText(DeviceIdentity& id, std::size_t offset, const char* text)
-{
-    // No terminator is written, so the text ends only because the record was zero-filled before.
-    std::memcpy(id.data() + offset, text, std::strlen(text));
+    const std::string_view text = FieldText(std::span(id).subspan(field.offset, field.size));
+    return FromCp1251(text.substr(0, std::min(field.shown, text.size())));
 }
 
 } // namespace
@@ -69,19 +97,19 @@
 IdentityTexts DisplayIdentity(const DeviceIdentity& id)
 {
     IdentityTexts t;
-    t.name = FieldShown(id, 0, 9, 8);
-    t.modification = FieldShown(id, 9, 9, 8);
-    t.hardware = VersionText(ReadU16(id, 18));
-    t.software = VersionText(ReadU16(id, 20));
+    t.name = FieldShown(id, kNameField);
+    t.modification = FieldShown(id, kModificationField);
+    t.hardware = VersionText(ReadU16(id, kHardwareField.offset));
+    t.software = VersionText(ReadU16(id, kSoftwareField.offset));
     // Modification "TQ" and software "01.02" give "TQ.01.02", the text that IsSupportedVersion
     // looks up in SupportedVersions.
     t.version = t.modification + QLatin1Char('.') + t.software;
-    t.bootloader = VersionText(ReadU16(id, 22));
-    t.date = FieldShown(id, 24, 12, 11);
-    t.country = FieldShown(id, 36, 4, 3);
-    t.binding = IdentifierText(std::span<const std::uint8_t, 16>(id.data() + 40, 16), kBindingFiller);
-    t.imei = FieldShown(id, 56, 16, 15);
-    t.unique = IdentifierText(std::span<const std::uint8_t, 16>(id.data() + 72, 16), kUniqueFiller);
+    t.bootloader = VersionText(ReadU16(id, kBootloaderField.offset));
+    t.date = FieldShown(id, kDateField);
+    t.country = FieldShown(id, kCountryField);
+    t.binding = IdentifierText(std::span(id).subspan<kBindingField.offset, kBindingField.size>(), kBindingFiller);
+    t.imei = FieldShown(id, kImeiField);
+    t.unique = IdentifierText(std::span(id).subspan<kUniqueField.offset, kUniqueField.size>(), kUniqueFiller);
     return t;
 }
 
@@ -89,13 +117,10 @@
 {
     static const DeviceIdentity placeholder = [] {
         DeviceIdentity id{};
-        // The dash counts 8, 8, 11, 3 and 15 equal the shown lengths, so each field shows in full.
-        // The number areas stay zero, so they show "--.--" and the fillers.
-        PutText(id, 0, "--------");
-        PutText(id, 9, "--------");
-        PutText(id, 24, "-----------");
-        PutText(id, 36, "---");
-        PutText(id, 56, "---------------");
+        // Each text field gets as many dashes as it shows, and the zero after them ends the text.
+        // A number field shows 0 characters, so it stays zero and shows "--.--" or its filler.
+        for (const RecordField& field : kRecordLayout)
+            std::fill_n(id.data() + field.offset, field.shown, std::uint8_t('-'));
         return id;
     }();
     return placeholder;
